A delegation step id has one shape: a prefix, the kind of step and a counter of at least three digits, as in `tabl_call_001`. Today that shape is spelled out separately in each return that makes a counted id, and the lengths behind the prefixes are bare numbers. Changing the shape means finding and matching all of them. Please state the layout, its words and its lengths once. The ids themselves, including the random one, must stay exactly as they are. Where a tool prefix is made, an error from making it should reliably come before one from formatting the counter.

The counted ids come out of six return statements. The tool call routine has three of them, with the literals `"delegate_call_"`, `"_call_"` and `"_parent_"`. The tool result routine has two, with `"delegate_done_"` and `"_done_"`. The last one, for the remaining event types, uses the template `"delegate_{}_{}"`. Each of the six also calls `counter_text` for the digits, so the only part of the layout that is shared today is the `"03d"` format.

Nothing is wrong with the ids that result. The weakness is that the layout exists only as an agreement between those literals. If somebody changes a separator in five of them, the sixth still compiles and still returns a plausible text, and the mismatch shows only for one kind of event. The word `delegate` has the same problem, because it also appears in the random id at the end.

The lengths are scattered in a similar way. The prefix routine cuts at 4 in two separate returns, the id for several calls cuts at 6, and the random id keeps 8 digits. The constant 12 is explained by a comment saying that it is the length of `delegate_to_`, while the `-5` that removes `Agent` has no explanation beyond the literal on the same line. Both are hand-counted copies of a text that stands right beside them.

I want one function, `compose_step_id`, that takes a prefix, a kind and a counter and writes the separators and the digits. The words and limits become constants next to it, and the two name lengths are derived from the literals with `sizeof`. Both literals are ASCII, so the byte count equals the number of characters that the Python slice removes. The routines then decide only which prefix and which kind apply.

The obvious body for that function would be a single template, `"{}_{}_{:03d}"`, filled with all three parts. I reject it because it changes what happens to a bad prefix. The prefix is obtained through `self`, so a subclass may return something that is not a text. Today the concatenation raises a `TypeError` for `None`, whereas the template would quietly produce `None_call_003`. `rt::cat` has the same drawback, since it takes the `str()` of every object.

So the function formats only the tail, with `"_{}_{:03d}"`, and adds that tail to the prefix with Python's own `+`. For the prefix `math`, the kind `call` and the counter 3, the tail is `_call_003` and the result is `math_call_003`. The present line adds `_call_` and then `003` to `math` and reaches the same text. A `None` prefix still fails at the addition.

The kind, by contrast, does belong in the template. For an event type that is neither a tool call nor a tool result, the present code passes the member's `value`, or the event type's own text, through `str.format`. That accepts values that are not texts: an enum member whose value is the integer 5 gives `delegate_5_002` with counter 2. If the kind were concatenated, that id would turn into an error, so `{}` has to stay for it. Plain `status` gives `delegate_status_002` both before and after.

The digits keep their meaning as well. `str.format` with `{:03d}` applies the same format spec to the counter that `counter_text` passes to `PyObject_Format`, so 7 gives `007` and 1000 stays `1000`. A counter that does not accept the spec still raises. This makes `counter_text` unnecessary, and I would rather remove it than leave a second route to the digits.

There is one small gain in determinism. In `entry_prefix(...) + py::str("_call_") + counter_text(counter)`, C++ does not fix which operand of the outer `+` is evaluated first. If an overridden prefix method raises and the counter is also unusable, the compiler decides which error appears. When the prefix is an argument of `compose_step_id`, it is complete before the function body formats the counter, so its error always comes first. With a valid counter nobody can notice this.

The branch for several calls mixes two jobs: building a shared prefix and laying out the id. I move the first into `joined_prefix`, together with its comments. It must still read every entry before it cuts, because an unreadable entry late in the sequence makes the whole id fail today. Stopping as soon as six characters are present would be cheaper, but it would hide that failure. Prefixes `math` and `tabl` still join to `mathtabl`, are cut to `mathta`, and give `mathta_parent_003` for counter 3.

The lookup of `value` on the event type gets its own helper, `event_kind`, for the same reason: the final return should then read like the others. The helper keeps the present distinction between a missing attribute, which falls back to `str_of`, and a failure while reading the attribute, which raises. It is called at the same point inside the `try`, so such a failure is still handled by the existing `catch`.

The random id is deliberately not passed through `compose_step_id`. It has no kind and no counter, and giving it dummy parts would make the function harder to understand. It shares only the generic prefix and a named digit count, and it stays `delegate_` followed by the first 8 hexadecimal digits. Its creation also stays after the `catch`, so a failure there still propagates.

I leave the attribute lookups on `self` as they are. The manager's operations are meant to reach each other that way, so that subclasses and test doubles take effect, and calling the prefix routine directly from C++ would break that. I also keep the slicing and lower-casing in Python's `str` operations, in the present order. `delegate_to_MathAgent` loses 12 characters and then 5, and `Math` becomes `math`, while `Table_search` still gives `Tabl`. The comment at the top of the file should state the layout and say which function writes it, since that is where a reader looks first.

A test should pin the six counted shapes literally, including `delegate_call_003`, `delegate_done_004`, `math_call_003` and `mathta_parent_003`, and should not rebuild them from parts. It should also cover a counter of 1000, an event type without a `value` attribute, and one whose value is an integer. The most useful negative case is a subclass whose prefix method returns `None`: the tool call routine must raise `TypeError` when called directly, and the public entry into step ids must still end in the random form.

@@ -1,8 +1,10 @@
 // DelegationToolManager: the delegation step ids, given to a forwarded event
-// that arrives without one. An id is a short prefix of the tool names, the
-// kind of step and a per-agent counter of at least three digits
-// (tabl_call_001); when making it fails, "delegate_" and 8 random hexadecimal
-// digits.
+// that arrives without one. An id made with a counter has the layout
+//     <prefix>_<kind>_<counter>, as in tabl_call_001
+// with a short prefix of the tool names ("delegate" when no tool gives one),
+// the kind of step and a per-agent counter of at least three digits;
+// compose_step_id alone writes it. When making it fails, the id is "delegate_"
+// and 8 random hexadecimal digits.
 //
 // Names are cut and lower-cased by Python's own str rules (characters, not
 // bytes; Unicode case mapping).
@@ -15,13 +17,31 @@
 using rt::Args;
 using rt::Param;
 
-// format(counter, "03d")
-py::str counter_text(py::handle counter) {
+// What a delegation tool's name adds around the agent's own name. Both texts are ASCII, so their
+// size in bytes is their length in characters.
+constexpr char kDelegationToolPrefix[] = "delegate_to_";
+constexpr char kAgentSuffix[] = "Agent";
+constexpr Py_ssize_t kDelegationToolPrefixLength = sizeof(kDelegationToolPrefix) - 1;
+constexpr Py_ssize_t kAgentSuffixLength = sizeof(kAgentSuffix) - 1;
+
+// The fixed words of the ids: the prefix used when no tool gives one, and the kinds of tool steps.
+constexpr char kGenericPrefix[] = "delegate";
+constexpr char kCallKind[] = "call";
+constexpr char kParentKind[] = "parent";
+constexpr char kResultKind[] = "done";
+
+// The most characters kept of one tool's prefix and of the joined prefixes of several calls, and
+// the number of hexadecimal digits in a random id.
+constexpr Py_ssize_t kToolPrefixLimit = 4;
+constexpr Py_ssize_t kJoinedPrefixLimit = 6;
+constexpr Py_ssize_t kRandomDigits = 8;
+
+// <prefix>_<kind>_<counter>: the layout of every id that has a counter.
+py::object compose_step_id(py::handle prefix, py::handle kind, py::handle counter) {
     // The width is a minimum, so 7 gives "007" and 1000 stays "1000". A counter that does not
-    // accept this format spec raises here.
-    PyObject* r = PyObject_Format(counter.ptr(), rt::name("03d").ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(r);
+    // accept this format spec raises here. The prefix is added rather than formatted: an override
+    // that returns no text then raises instead of putting "None" into an id.
+    return prefix + py::str("_{}_{:03d}").format(kind, counter);
 }
 
 // Python slicing clamps, so a text shorter than end comes back whole and an empty one stays empty;
@@ -33,23 +53,36 @@
 // leaves nothing, so its prefix is empty and a call id made from it starts with "_call_".
 py::object extract_delegation_tool_name_prefix(Args& a) {
     py::object tool_name = a[1];
-    static constexpr Py_ssize_t kDelegatePrefixLength = 12;  // len("delegate_to_")
-    if (rt::truthy(tool_name.attr("startswith")(rt::name("delegate_to_")))) {
-        py::object rest = tool_name[py::slice(kDelegatePrefixLength, PY_SSIZE_T_MAX, 1)];
+    if (rt::truthy(tool_name.attr("startswith")(rt::name(kDelegationToolPrefix)))) {
+        py::object rest = tool_name[py::slice(kDelegationToolPrefixLength, PY_SSIZE_T_MAX, 1)];
         // The suffix is tested before lower-casing because the test is case-sensitive. It matters
         // for short names: "HRAgent" gives "hr", where the uncut name would give "hrag".
-        if (rt::truthy(rest.attr("endswith")(rt::name("Agent")))) rest = rest[py::slice(0, -5, 1)];
+        if (rt::truthy(rest.attr("endswith")(rt::name(kAgentSuffix)))) {
+            rest = rest[py::slice(0, -kAgentSuffixLength, 1)];
+        }
         // Lower-casing comes before the cut because case mapping can lengthen a text; in this
-        // order the limit of 4 characters still holds.
-        return slice_to(rest.attr("lower")(), 4);
+        // order kToolPrefixLimit still holds.
+        return slice_to(rest.attr("lower")(), kToolPrefixLimit);
     }
-    return slice_to(tool_name, 4);
+    return slice_to(tool_name, kToolPrefixLimit);
 }
 
 // The prefix is asked of self, so an override in a subclass shapes the ids too. An entry without a
 // name counts as "unknown" and yields "unkn".
 py::object entry_prefix(py::handle self, py::handle entry) {
     return self.attr("_extract_delegation_tool_name_prefix")(get(entry, "name", py::str("unknown")));
+}
+
+// The shared prefix of several calls: their own prefixes in the order of the calls, cut to
+// kJoinedPrefixLimit characters.
+py::object joined_prefix(py::handle self, const py::object& calls) {
+    py::object joined = py::str("");
+    // Every entry is read although only the first characters survive, so an unreadable entry late
+    // in the sequence still makes the whole id fail.
+    for (py::handle entry : calls) joined = joined + entry_prefix(self, entry);
+    // Prefixes "math" and "tabl" join to "mathtabl" and are cut to "mathta", so the second tool is
+    // only partly visible and later ones may not show at all.
+    return slice_to(joined, kJoinedPrefixLimit);
 }
 
 // Three shapes are possible. With counter 3, no tool calls give "delegate_call_003", one call to
@@ -60,25 +93,31 @@
     // A None or empty tool_info is never searched; it takes the same path as an absent or empty
     // "tool_calls".
     py::object calls = rt::truthy(tool_info) ? get(tool_info, "tool_calls") : py::none();
-    if (!rt::truthy(calls)) return py::str("delegate_call_") + counter_text(counter);
+    if (!rt::truthy(calls)) return compose_step_id(rt::name(kGenericPrefix), rt::name(kCallKind), counter);
+    // The prefix is complete before compose_step_id formats the counter, so an error in making it
+    // comes first.
     if (py::len(calls) == 1) {
-        return entry_prefix(self, calls[py::int_(0)]) + py::str("_call_") + counter_text(counter);
+        return compose_step_id(entry_prefix(self, calls[py::int_(0)]), rt::name(kCallKind), counter);
     }
-    py::object joined = py::str("");
-    // Every entry is read although only six characters survive, so an unreadable entry late in the
-    // sequence still makes the whole id fail.
-    for (py::handle entry : calls) joined = joined + entry_prefix(self, entry);
-    // Prefixes "math" and "tabl" join to "mathtabl" and are cut to "mathta", so the second tool is
-    // only partly visible and later ones may not show at all.
-    return slice_to(joined, 6) + py::str("_parent_") + counter_text(counter);
+    return compose_step_id(joined_prefix(self, calls), rt::name(kParentKind), counter);
 }
 
 // A result carries its tool name directly in tool_info, not under "tool_calls": the name
 // "delegate_to_MathAgent" with counter 4 gives "math_done_004".
 py::object generate_delegation_tool_result_step_id(Args& a) {
     py::object self = a[0], tool_info = a[1], counter = a[2];
-    if (!rt::truthy(tool_info)) return py::str("delegate_done_") + counter_text(counter);
-    return entry_prefix(self, tool_info) + py::str("_done_") + counter_text(counter);
+    if (!rt::truthy(tool_info)) return compose_step_id(rt::name(kGenericPrefix), rt::name(kResultKind), counter);
+    return compose_step_id(entry_prefix(self, tool_info), rt::name(kResultKind), counter);
+}
+
+// The kind of a step that is neither a tool call nor a tool result: an enum member contributes its
+// value, anything else its text.
+py::object event_kind(py::handle event_type) {
+    PyObject* found = nullptr;
+    // A missing "value" attribute is no error here: the call returns 0 and leaves found null.
+    // Only a failure while reading the attribute is negative.
+    if (_PyObject_LookupAttr(event_type.ptr(), rt::name("value").ptr(), &found) < 0) throw py::error_already_set();
+    return found ? py::reinterpret_steal<py::object>(found) : py::object(str_of(event_type));
 }
 
 // The counter of a name only grows within an execution context; a counter
@@ -114,13 +153,8 @@
         if (equals(event_type, types.attr("TOOL_RESULT"))) {
             return self.attr("_generate_delegation_tool_result_step_id")(tool_info, counter);
         }
-        PyObject* found = nullptr;
-        // A missing "value" attribute is no error here: the call returns 0 and leaves found null.
-        // Only a failure while reading the attribute is negative. An enum member thus contributes
-        // its value, anything else its text; "status" with counter 2 gives "delegate_status_002".
-        if (_PyObject_LookupAttr(event_type.ptr(), rt::name("value").ptr(), &found) < 0) throw py::error_already_set();
-        py::object value = found ? py::reinterpret_steal<py::object>(found) : py::object(str_of(event_type));
-        return py::str("delegate_{}_{}").format(value, counter_text(counter));
+        // "status" with counter 2 gives "delegate_status_002".
+        return compose_step_id(rt::name(kGenericPrefix), event_kind(event_type), counter);
     } catch (py::error_already_set& e) {
         // Errors that rt::is_exception does not accept go on to the caller; the others are dropped
         // and control falls through to the random id.
@@ -129,7 +163,7 @@
     // This runs outside the try, so a failure here does propagate. The id has no counter and says
     // nothing about the order of events.
     py::str hex = a.global("uuid").attr("uuid4")().attr("hex");
-    return py::str("delegate_") + slice_to(hex, 8);
+    return rt::name(kGenericPrefix) + py::str("_") + slice_to(hex, kRandomDigits);
 }
 
 }  // namespace
